The touch checkout tests always close the window by voiding whatever bill is still on it, and none of them looks at the store afterwards. A cashier who leaves with lines on the bill can also choose to suspend it, and that answer is never given. Let a test choose suspending instead of voiding, with voiding still the default. Cover what remains after closing: a voided sale, a suspended sale, a suspended return and a bill whose only line was deleted. Also check that a resumed bill left in this way is gone. A lost or stray bill matters at the till.

The fixture's run opens the touch checkout through the main window, runs the steps of a test in it, and closes it. Just before the close it sets prompt.choices to {1}, and the comment on that line says what the answer means: a bill left with lines is voided. The value is fixed inside the lambda, so a test has no way to give another answer. Anything a test puts into prompt.choices during its steps is overwritten before checkout.close() runs.

That leaves half of the leave question unexercised. TillCheckout words the question with two answers, 挂单 to keep the bill and 作废 to delete it, and declares them in that order. Since the fixture's 1 is the voiding answer, 0 is almost certainly the suspending one. I infer this from the order of the two answers and the existing comment, so the index is the one thing to confirm against leaveBill.

The second gap is that closing is treated as cleanup. The test that resumes a suspended bill ends by checking that the bill number and the amount "12" are back, and then run voids that bill with no check of the result. If voiding on close stopped deleting lines, that test would still pass. The right moment to look is after run returns, when the window has closed and only the database can answer.

I add a bool member to the fixture, suspendOnLeave, false by default and placed beside weight, which is already an option a test sets before calling run. With it false, prompt.choices is {1} exactly as now, so tests that do not set it close the same way. With it true, the list is replaced by {0}. A bool says what the test wants, while a bare index would make each test repeat knowledge about the order of the answers.

I considered a further parameter on run instead. It would have to follow rights, so a test that only wants to suspend would have to spell out the rights as well, and a bare true at the end of a long lambda call is hard to read. Moving the prompt.choices assignment before the steps, so that a test could overwrite it, is also weaker. The steps may ask questions of their own, and the answer meant for the close might then be used up too early.

Take a sale with C1 at 3.5 and D1 at 12. Under the present lines the close answers 1, so both lines and the header should go, but nothing reads them back. With the new member left false the same thing happens, and the new case expects lines(sale) and bills(sale) to be 0 afterwards. With suspendOnLeave true the close answers 0. The case then expects two lines, one header row and a stored line sum of 15.5.

A return deserves its own case because its quantities are negative. After the kind switch, C1 goes in as one unit returned, and a suspended return must still hold exactly one line with FSL equal to -1. I compare the quantity in the SQL, which avoids depending on how either engine hands the number back as text. Both suspending cases run with the '前台:挂单解单' right, the one the existing suspend test also grants. Whether closing itself tests that right probably does not matter here, and granting it keeps these cases about the bill and not about permissions.

The last edge is a bill that is empty when the window closes. The TillCheckout header says an empty bill is not left behind, and the question concerns only bills with lines. I enter C1, delete it with 单品作废, and close with suspendOnLeave set. If the checkout wrongly treated this bill as one to keep, its header row would survive, so the case expects XS_OutDepot_M to be empty. Using the suspending answer makes the check stricter than the default would.

The cases that expect zero rows need protection against passing for the wrong reason. If sale stayed an empty string because the steps never ran, a count for it would also be zero. In the voided case I therefore check inside the steps that the bill has two lines and one header row. In the emptied case I check the header row before the line is deleted. The small bills helper mirrors lines and keeps these checks short.

For the existing suspend and resume test I count all rows of XS_OutDepot_D after run, and the count should be zero. Reading the whole table needs no bill number carried out of the lambda, and it also catches lines left over from a bill dropped earlier in that test. The comment above run has to mention both ways of leaving, since it is where someone writing the next test looks for what happens to an unfinished bill.

@@ -52,6 +52,7 @@
     }
 
     // Opens the touch checkout through the main window's action, runs the steps in it, closes it.
+    // A bill that still has lines then is voided, or suspended when suspendOnLeave is set.
     void run(const std::function<void(TFM_SF_CP &)> &steps, const QString &rights = CashierRights)
     {
         addStaff("07", "张三", "pw7", rights);
@@ -81,6 +82,8 @@
                                               }
                                               window = nullptr;
                                               prompt.choices = {1}; // a bill left with lines is voided
+                                              if (suspendOnLeave)
+                                                  prompt.choices = {0}; // or stays open, suspended
                                               checkout.close();
                                           });
                                       },
@@ -94,6 +97,7 @@
     QString billNo() const { return edit("DBEditEh1")->text(); }
     QString amount() const { return edit("DBEditEh3")->text(); }
     int lines(const QString &dh) { return count("select count(*) from XS_OutDepot_D where DH=?", {dh}); }
+    int bills(const QString &dh) { return count("select count(*) from XS_OutDepot_M where DH=?", {dh}); }
     void press(const QString &caption)
     {
         QPushButton *button = window->commandButton(caption);
@@ -138,6 +142,7 @@
     QList<std::pair<QString, QString>> settingsToUse{{"ZK_ZKGuZe", "单品折扣优先"}};
     std::function<void(const QString &)> lookUp;
     std::optional<QString> weight;
+    bool suspendOnLeave = false; // the answer when the window closes on a bill with lines
 };
 
 TEST_P(TouchCheckoutWindowTest, CategoryAndGoodsButtonsPageThroughTheLists)
@@ -432,6 +437,64 @@
         EXPECT_EQ(amount(), "12");
     },
         CashierRights + ",'前台:挂单解单'");
+    EXPECT_EQ(count("select count(*) from XS_OutDepot_D"), 0); // the resumed bill was voided on leaving
+}
+
+// What closing the window leaves of its bill, read from the store once the window is gone.
+TEST_P(TouchCheckoutWindowTest, ASaleVoidedOnLeavingIsGone)
+{
+    QString sale;
+    run([&](TFM_SF_CP &) {
+        quickEntry("C1");
+        quickEntry("D1");
+        sale = billNo();
+        EXPECT_EQ(lines(sale), 2);
+        EXPECT_EQ(bills(sale), 1);
+    });
+    EXPECT_EQ(lines(sale), 0);
+    EXPECT_EQ(bills(sale), 0);
+}
+
+TEST_P(TouchCheckoutWindowTest, ASaleSuspendedOnLeavingKeepsItsLines)
+{
+    suspendOnLeave = true;
+    QString sale;
+    run([&](TFM_SF_CP &) {
+        quickEntry("C1");
+        quickEntry("D1");
+        sale = billNo();
+    },
+        CashierRights + ",'前台:挂单解单'");
+    EXPECT_EQ(bills(sale), 1);
+    EXPECT_EQ(lines(sale), 2);
+    EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select sum(FJE) from XS_OutDepot_D where DH=?", {sale})).toString(), "15.5");
+}
+
+TEST_P(TouchCheckoutWindowTest, AReturnSuspendedOnLeavingKeepsItsNegativeQuantity)
+{
+    suspendOnLeave = true;
+    QString ret;
+    run([&](TFM_SF_CP &w) {
+        w.findChild<QPushButton *>("BtnSwitchKind")->click();
+        quickEntry("C1");
+        ret = billNo();
+    },
+        CashierRights + ",'前台:挂单解单'");
+    EXPECT_EQ(bills(ret), 1);
+    EXPECT_EQ(count("select count(*) from XS_OutDepot_D where DH=? and FSL=-1", {ret}), 1);
+}
+
+// A bill whose only line was deleted is empty: it goes, even where one with lines would be kept.
+TEST_P(TouchCheckoutWindowTest, AnEmptiedBillIsNotLeftBehind)
+{
+    suspendOnLeave = true;
+    run([&](TFM_SF_CP &) {
+        quickEntry("C1");
+        EXPECT_EQ(bills(billNo()), 1);
+        press("单品作废");
+        EXPECT_EQ(lines(billNo()), 0);
+    });
+    EXPECT_EQ(count("select count(*) from XS_OutDepot_M"), 0);
 }
 
 TEST_P(TouchCheckoutWindowTest, AReturnOfWeighedGoodsStoresTheNegativeWeight)
